The screenshot helper reports success even when the screen contents could not be copied: it still writes the bitmap file, and a test that expects the call to succeed passes with a picture that shows nothing real. Such a screenshot should count as failed, and no file should be written for it. The lit-pixel check carries its own near-copy of the same screen-copying steps. Please have both rest on one implementation, so that a correction reaches both. Pictures that do succeed must keep their present format, and pixel checks must keep their present answers.

I start from what saveScreenshot promises. It returns a bool, and the dialog test wraps it in EXPECT_TRUE for the "dialog" and "banner" pictures. That bool should therefore mean that a picture of the screen is on disk. At present it means less: ok is set from the state of the output stream, and the only earlier condition is that CreateDIBSection returned a bitmap.

The gap is the BitBlt call between those two points. BitBlt returns zero when it fails, and saveScreenshot ignores that result. The function then goes on to write the file header, the info header and the section's bytes. The stream is happy with those bytes whatever they contain, so the function returns true.

SelectObject has a similar weakness. If it fails, the memory device context still holds its default bitmap. BitBlt could then succeed against that bitmap while the section stays untouched. Checking BitBlt alone would miss this case, so the result of selecting the section has to count as well.

anyLitPixel goes through almost the same sequence: screen context, memory context, BITMAPINFO, section, select, BitBlt, restore, GdiFlush, and then the clean-up. It differs in using 32 bits per pixel and top-down rows, while saveScreenshot uses 24 bits and bottom-up rows. It also ignores both results. A fix made only in saveScreenshot would leave two versions of the same steps with different ideas of failure, which is a good reason to join them now.

I want one small class, ScreenCopy, that takes a rectangle in screen coordinates and copies it on construction. It owns the bitmap, and its valid() is true only if the section was created, was selected, and BitBlt succeeded. Both functions then become short: one asks whether any pixel is lit, the other writes the header and the bits. The class stays in an unnamed namespace, because no test needs to call it and the declared functions keep their signatures.

The shared format has to be settled. The screenshot's format is fixed by the BMP file, so 24 bits with bottom-up rows is the natural choice. The lit-pixel check does not care about row order, since it only asks whether some pixel is not black. Offering the class a choice of bit depth would keep both layouts alive and save nothing, so I use one.

Moving the lit-pixel check to 24 bits needs some care. The present test masks each DWORD with 0xFFFFFF, which drops the unused top byte and keeps the three colour bytes. At 24 bits those three bytes are all there is, so the equivalent test is whether any colour byte is nonzero. Rows are now padded to a multiple of 4 bytes, however, and padding is not part of a pixel. The scan must therefore cover only biWidth times 3 bytes of each row and then step on by the full stride.

A small client area of 3 by 2 pixels shows this. Today the loop looks at 6 DWORDs. In the new layout each row has 9 colour bytes and a stride of 12, so 3 bytes per row are skipped. If one pixel is pure blue, its DWORD is 0x0000FF and the present check returns true. In the 24-bit copy that pixel has one byte of 255 and two zeros, so the new check returns true too. If all the pixels are black, both return false.

For the screenshot I take a screen of 1366 by 768. The stride is 4100 bytes and the image size is 3148800 bytes. The pixels start at offset 54, after the 14-byte file header and the 40-byte info header, and bfSize is 3148854. With a successful copy, the present and the new code both arrive at these values and return true. With a failed BitBlt, the present code still writes all 3148854 bytes, probably a black image, and returns true. The new code writes no file and returns false.

A failed copy in anyLitPixel needs a decision as well. Its bool has no room for a third answer, and the function already returns false when the section cannot be created. I keep false for every failed copy. Today a failed BitBlt most likely gives the same answer, because the section's memory should start out zeroed. The dialog test uses this function both to expect light and to wait for it, so inventing a different answer here would change what callers get.

An empty client area is the other edge case. A width or height of 0 probably makes CreateDIBSection fail, which gives false now and would give false afterwards. Even if a section did come back, the scan would find no colour byte to look at, so the result is the same.

Handle ownership becomes simpler along the way. clientPixel, anyLitPixel and saveScreenshot each pair GetDC with ReleaseDC by hand. A tiny owner for the screen's context, ScreenDc, removes that pairing from all three, and the early return in the ScreenCopy constructor needs it anyway. I leave clientPixel on GetPixel instead of giving it a one-pixel ScreenCopy. GetPixel returns CLR_INVALID for a point it cannot read, and a copied pixel would turn that into an ordinary colour.

Two details inside the constructor matter. The section must be deselected before anyone deletes it, so the old object goes back into the memory context and that context is deleted before the constructor ends. The GdiFlush call stays, because the bits are read directly afterwards and drawing calls may still be queued. The comment at the top of the file also says that every position is in client coordinates. ScreenCopy takes screen coordinates, so that sentence should speak of the positions a test passes.

As for tests, the existing checks on the banner and on the two screenshots already pin the successful path. A useful extra check would open a saved BMP and compare bfOffBits with 54 and bfSize with the file's length. The failing path is hard to provoke from a test process, because it needs BitBlt or SelectObject to fail on demand, so I rely on the code being short enough to read there. One consequence should be known: after a failed copy, a picture of the same name from an earlier run stays where it is, and the false result is what tells the test not to trust it.

@@ -2,11 +2,14 @@
  * Drives the screen-saver program from a test. Program owns the started process's handles and ends
  * the process when destroyed. The free functions poll for windows, find a dialog's controls by
  * their control ids, and read text across processes. They also send real mouse input at client
- * coordinates, sample screen pixels, and save whole-file bytes or a screenshot. Every position is
- * given in a window's client coordinates and converted to screen coordinates before use.
+ * coordinates, sample screen pixels, and save whole-file bytes or a screenshot. Every position a
+ * test passes is given in a window's client coordinates and converted to screen coordinates before
+ * use. The lit-pixel check and the screenshot both read a ScreenCopy, which is placed in screen
+ * coordinates.
  */
 #include "tests/dialog/wine_dialog_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,14 +154,99 @@
   clickAt(window, r.right / 2, r.bottom / 2, rightButton);
 }
 
+namespace {
+
+// The device context of the whole screen, released when it goes out of scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A copy of one rectangle of the screen, taken on construction. Pixels have 24 bits and rows run
+// bottom-up, so header() and bits() can go into a BMP file as they are.
+class ScreenCopy {
+ public:
+  // (x, y) is the top-left corner of the rectangle in screen coordinates.
+  ScreenCopy(int x, int y, int width, int height);
+  ~ScreenCopy() {
+    if (dib_) DeleteObject(dib_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // False when any step of the copy failed; the bits then say nothing about the screen.
+  bool valid() const { return valid_; }
+  const BITMAPINFOHEADER& header() const { return info_.bmiHeader; }
+  const char* bits() const { return static_cast<const char*>(bits_); }
+  DWORD imageSize() const { return stride() * static_cast<DWORD>(info_.bmiHeader.biHeight); }
+  // True when any copied pixel is not black; false for a copy that failed.
+  bool anyLit() const;
+
+ private:
+  // BMP rows are padded to a multiple of 4 bytes. A width of 1366 gives 4098 bytes, padded to
+  // 4100.
+  DWORD stride() const {
+    return ((static_cast<DWORD>(info_.bmiHeader.biWidth) * 3 + 3) / 4) * 4;
+  }
+
+  BITMAPINFO info_{};
+  HBITMAP dib_ = nullptr;
+  void* bits_ = nullptr;
+  bool valid_ = false;
+};
+
+ScreenCopy::ScreenCopy(int x, int y, int width, int height) {
+  info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+  info_.bmiHeader.biWidth = width;
+  // A positive height stores rows bottom-up, the order a BMP file expects.
+  info_.bmiHeader.biHeight = height;
+  info_.bmiHeader.biPlanes = 1;
+  info_.bmiHeader.biBitCount = 24;
+  const ScreenDc screen;
+  dib_ = CreateDIBSection(screen.get(), &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+  if (!dib_) return;
+  HDC memory = CreateCompatibleDC(screen.get());
+  // If the section is not selected, BitBlt could still succeed on the context's default bitmap, so
+  // a failed selection counts as a failed copy.
+  HGDIOBJ old = memory ? SelectObject(memory, dib_) : nullptr;
+  if (old) {
+    valid_ = BitBlt(memory, 0, 0, width, height, screen.get(), x, y, SRCCOPY) != 0;
+    SelectObject(memory, old);
+  }
+  if (memory) DeleteDC(memory);
+  // GdiFlush makes sure the copy into the section has finished before its bits are read.
+  GdiFlush();
+}
+
+bool ScreenCopy::anyLit() const {
+  if (!valid_) return false;
+  // Only the colour bytes of a row are looked at, not the padding after them.
+  const LONG rowBytes = info_.bmiHeader.biWidth * 3;
+  const char* row = bits();
+  for (LONG y = 0; y < info_.bmiHeader.biHeight; ++y, row += stride()) {
+    if (std::any_of(row, row + rowBytes, [](char colour) { return colour != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 COLORREF clientPixel(HWND window, int x, int y) {
   POINT at{x, y};
   ClientToScreen(window, &at);
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   // This reads the screen itself, so a window covering this one supplies the colour.
-  const COLORREF c = GetPixel(screen, at.x, at.y);
-  ReleaseDC(nullptr, screen);
-  return c;
+  return GetPixel(screen.get(), at.x, at.y);
 }
 
 bool anyLitPixel(HWND window) {
@@ -166,32 +254,7 @@
   GetClientRect(window, &r);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = r.right;
-  // A negative height makes rows run top-down. With 32 bits per pixel each pixel is one DWORD, and
-  // the mask drops the unused top byte.
-  info.bmiHeader.biHeight = -r.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool lit = false;
-  if (dib) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, r.right, r.bottom, screen, origin.x, origin.y, SRCCOPY);
-    SelectObject(memory, old);
-    // GdiFlush makes sure the copy into the section has finished before its bits are read.
-    GdiFlush();
-    const auto* pixel = static_cast<const DWORD*>(bits);
-    for (LONG i = 0; i < r.right * r.bottom && !lit; ++i) lit = (pixel[i] & 0xFFFFFF) != 0;
-    DeleteObject(dib);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return lit;
+  return ScreenCopy(origin.x, origin.y, r.right, r.bottom).anyLit();
 }
 
 std::string readFileBytes(const std::string& path) {
@@ -208,45 +271,25 @@
 bool saveScreenshot(const std::string& name) {
   const int w = GetSystemMetrics(SM_CXSCREEN);
   const int h = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  // A positive height stores rows bottom-up, the order a BMP file expects.
-  info.bmiHeader.biHeight = h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const ScreenCopy copy(0, 0, w, h);
   bool ok = false;
-  if (dib) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    GdiFlush();
-    // BMP rows are padded to a multiple of 4 bytes. A width of 1366 gives 4098 bytes, padded to
-    // 4100.
-    const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) / 4) * 4;
-    const DWORD imageSize = stride * static_cast<DWORD>(h);
+  // A failed copy is reported to the caller and leaves no file that could pass for a picture.
+  if (copy.valid()) {
     BITMAPFILEHEADER file{};
     // The BMP file signature. No colour table is needed at 24 bits, so the pixels start right
     // after the two headers.
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + imageSize;
+    file.bfOffBits = sizeof file + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + copy.imageSize();
     std::wstring folder = binFolder() + L"\\..\\screenshots";
     // The result is ignored, so an existing folder does no harm.
     CreateDirectoryW(folder.c_str(), nullptr);
     std::ofstream out(std::filesystem::path(folder) / (name + ".bmp"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), imageSize);
+    out.write(reinterpret_cast<const char*>(&copy.header()), sizeof(BITMAPINFOHEADER));
+    out.write(copy.bits(), copy.imageSize());
     ok = static_cast<bool>(out);
-    DeleteObject(dib);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  }
   return ok;
 }
 
